The RTSP fan-out benchmark reports delivered rate, sequence gaps and the delay to a picture's first byte. None of these says what a viewer's decoder receives: ten missing packets may ruin one picture or ten, and a picture is no use until its last packet is in. For each transport, please also print the whole pictures per client (min, median, max) beside what the source sent, the number of damaged pictures, and the p50 and p99 delay to a whole picture's last byte. The existing output lines should stay as they are, and collecting this should not noticeably inflate the server CPU figure.

The client's `count` sees each RTP packet and keeps three kinds of figure: bytes and packets, sequence gaps, and one latency sample for each FU-A start fragment. All of them are about packets or about the beginning of a picture. Nothing follows a picture from its first packet to its last, so the benchmark cannot say whether a client received pictures it could decode, or when it had them complete.

The gap figure misleads most when there is loss. At 8 Mbit/s and 25 pictures a second, a picture averages 40000 bytes, which is about 29 packets of 1388 payload bytes. If one burst takes ten packets out of one picture, `gaps` grows by 10. If ten pictures lose one packet each, `gaps` also grows by 10. The first case costs a viewer one picture and the second costs ten, and the present report prints the same number for both.

The latency figure has a similar blind spot. It is taken when the start fragment is read, so it measures how soon a client hears of a picture. A server that sends the first packet to everybody quickly and then trickles the rest out would look excellent. For example, if the first packet is read 4 ms after the stamp and the last one 30 ms after it, today's sample is 4.0 and the 30 appears nowhere. I want both, because the distance between them is what the fan-out adds while it works through a picture.

The stream already carries what is needed. The packets of one picture share an RTP time, the source advances that time by a fixed step per picture, and the last packet has the marker bit set. The stamp in the start fragment tells when the picture entered the router. So `count` can follow pictures without any change to the packets. I name the step `picture_ticks` and let the source use it too, so that the two sides cannot drift apart.

I define a picture as whole when its start fragment came, no sequence gap followed, and the packet with the marker came. Otherwise it is damaged. When the RTP time changes before the marker was seen, the previous picture lost its tail and counts as damaged. When the time moves by more than one step, the pictures in between never arrived at all and each counts as damaged. With a step of 3600, a jump of 10800 adds two. The subtraction is unsigned, so a wrap of the RTP time does no harm.

The order inside `count` matters. A gap has to clear `unbroken` before the start fragment is examined, because packets missing in front of a start fragment belong to something earlier and leave the new slice intact. This means a key picture that arrives without its SPS or PPS still counts as whole if its slice is complete. I accept that, since the parameter sets of this source are only filler behind their first two bytes and the client decodes nothing.

The window's edges need care. Measuring begins after the warm-up at an arbitrary moment, often halfway through a picture. If that picture were judged, it could count as whole with part of it read before the window, or as damaged without cause. `start_measuring` therefore marks it as judged, and counting starts with the next RTP time. At the far end, a picture that is still coming in when polling stops is simply never judged, so it does not appear as damage.

The first-byte samples must not shift because of this. A start fragment read while measuring still yields a sample under the same condition as before: at least 22 bytes, 0x7c, and the start bit set. That includes a fragment belonging to the picture under way at the beginning of the window. The value is the same subtraction, now taken from `entered`, so the existing latency line stays comparable with earlier runs.

The obvious way to carry the new delays to the parent is another line per sample, like `tcplat`. I decided against it. `measure_clients` takes the server's CPU time after it has read the child's results, and `read_until` searches the whole accumulated text after each read. Doubling the text would make the process being measured do clearly more work that has nothing to do with RTSP. The child therefore reduces the last-byte delays to p50 and p99 itself and sends one line per transport.

For the two percentiles I use `std::nth_element` rather than a full sort, because the source and the server keep running while the child prepares its results. The index is the one `report_latency` uses, the smaller of `size - 1` and `q * size`, so the first-byte and last-byte figures are picked the same way and can be subtracted sensibly. If no picture was whole, the child sends no such line and the parent prints no last-byte latency, instead of a misleading zero.

On the parent's side, each further figure would mean another pair of `tcp_` and `udp_` variables and another `strcmp`. I gather the figures in `transport_result`, which takes a result line with the transport's name cut off. The client line now has four numbers after the name, and since parent and child are the same program, that format concerns nobody else. The `window` line follows the client lines, so the rates are still divided by `wall`, as they are today. I leave that alone, because the source rate uses `wall` as well.

A count of damaged pictures alone would hide one failure: a client that stops receiving for good never sees a later RTP time, so nothing after its last packet is judged. That is why I also print the whole pictures per client as min, median and max, beside `window * fps`. In a 10 s window that reference is 250, and a client that died halfway pulls the minimum down to about 125. A difference of one or so at the window's edges is expected, so the line says the source sent about that many.

One limit remains, and the gap count already has it. Both assume packets arrive in order. A packet that came late would make the sequence difference wrap to a large number, and the RTP time difference likewise. On loopback with one feeding thread that is unlikely, but whether the server always sends a client's packets from a single thread still has to be checked. I do not add a reordering buffer, because it would change what `gaps` means.

To check the counting, I would feed a client short packet sequences: a complete picture gives one whole and none damaged; one with a missing middle packet gives one damaged; a lost marker is counted when the next picture begins; a jump of three steps adds two; and a start of measuring in mid-picture leaves that picture out. Runs with only TCP and only UDP clients should print the picture lines for the transport in use alone, with the earlier lines in their old order and wording.

@@ -8,9 +8,10 @@
 // this process over the window) and server RSS.
 //
 // Also prints the latency from a picture entering the router to each
-// client's first byte of it (p50, p99) per transport, and then, from the same
-// run, the floor for the TCP clients: a plain sender writing each picture with
-// one send() per client.
+// client's first byte of it (p50, p99) per transport, and what a decoder gets:
+// the pictures that came whole, those that were damaged, and the latency to a
+// whole picture's last byte. Then, from the same run, the floor for the TCP
+// clients: a plain sender writing each picture with one send() per client.
 //
 // usage: bench_rtsp_fanout [tcp_clients=200] [udp_clients=200] [seconds=10] [floor=1]
 // (run "200 0" and "0 200" for the CPU figure of each transport alone)
@@ -49,6 +50,7 @@
 constexpr int fps = 25;
 constexpr int bitrate = 8000000;
 constexpr size_t payload_size = 1400 - 12;
+constexpr uint32_t picture_ticks = 90000 / fps;  // RTP time from one picture to the next
 
 // ---- source: RTP packets shaped like an 8 Mbit/s H.264 stream ----
 
@@ -104,7 +106,7 @@
         send(n, 0x7c, uint8_t((first ? 0x80 : 0) | (left == 0 ? 0x40 : 0) | type), left == 0);
         first = false;
       }
-      ts += 90000 / fps;
+      ts += picture_ticks;
       auto due = begin + std::chrono::microseconds(int64_t(frame + 1) * 1000000 / fps);
       std::this_thread::sleep_until(due);
     }
@@ -112,6 +114,12 @@
 };
 
 // ---- clients (child process) ----
+
+// The delays of one transport's pictures, in ms from entering the router.
+struct transport_delays {
+  std::vector<double> first;  // to the read that brought a picture's first byte
+  std::vector<double> whole;  // to the read that brought a whole picture's last byte
+};
 
 struct client {
   bool tcp = true;
@@ -122,17 +130,65 @@
   uint64_t packets = 0;
   uint64_t gaps = 0;
   int last_seq = -1;
-  int64_t read_us = 0;                   // when the bytes being counted were read
-  std::vector<double>* latency = nullptr;  // set while measuring
+  // Pictures are told apart by their RTP time. One is whole when every packet
+  // from its slice's first to the one with the marker bit came, else damaged.
+  uint64_t whole = 0;
+  uint64_t damaged = 0;
+  uint32_t picture_ts = 0;             // the picture that came last
+  bool judged = true;                  // it is counted already, or is not to be
+  bool unbroken = false;               // its slice has begun, without a gap since
+  int64_t entered = 0;                 // when it entered the router, once its slice has begun
+  int64_t read_us = 0;                 // when the bytes being counted were read
+  transport_delays* delays = nullptr;  // set while measuring
+
+  // Pictures count from the next one on: part of this one was read before.
+  void start_measuring(transport_delays& to) {
+    bytes = packets = gaps = whole = damaged = 0;
+    judged = true;
+    delays = &to;
+  }
+
+  double delay_ms() const { return double(read_us - entered) / 1000.0; }
+
+  void begin_picture(uint32_t ts, bool follows) {
+    if (follows) {
+      if (!judged) ++damaged;  // the last packet of the one before never came
+      uint32_t steps = (ts - picture_ts) / picture_ticks;
+      if (steps > 1) damaged += steps - 1;  // nothing came of those in between
+    }
+    picture_ts = ts;
+    judged = unbroken = false;
+  }
+
+  void end_picture() {
+    if (judged) return;
+    judged = true;
+    if (!unbroken) {
+      ++damaged;
+      return;
+    }
+    ++whole;
+    if (delays) delays->whole.push_back(delay_ms());
+  }
+
   void count(const uint8_t* p, size_t n) {
     if (n < 12) return;
     bytes += n;
     ++packets;
-    if (latency && n >= 22 && p[12] == 0x7c && (p[13] & 0x80))
-      latency->push_back(double(read_us - get_stamp(p + 14)) / 1000.0);
     int seq = p[2] << 8 | p[3];
-    if (last_seq >= 0) gaps += uint16_t(seq - last_seq - 1);
+    uint32_t ts = uint32_t(p[4]) << 24 | uint32_t(p[5]) << 16 | uint32_t(p[6]) << 8 | p[7];
+    bool follows = last_seq >= 0;
+    uint16_t missing = follows ? uint16_t(seq - last_seq - 1) : uint16_t(0);
+    gaps += missing;
     last_seq = seq;
+    if (!follows || ts != picture_ts) begin_picture(ts, follows);
+    if (missing > 0) unbroken = false;
+    if (n >= 22 && p[12] == 0x7c && (p[13] & 0x80)) {
+      unbroken = true;
+      entered = get_stamp(p + 14);
+      if (delays) delays->first.push_back(delay_ms());
+    }
+    if (p[1] & 0x80) end_picture();
   }
 };
 
@@ -179,6 +235,60 @@
   }
   in.erase(0, pos);
 }
+
+// The delay at share q of the samples, picked as report_latency does; reorders them.
+double delay_at(std::vector<double>& ms, double q) {
+  size_t at = std::min(ms.size() - 1, size_t(q * double(ms.size())));
+  std::nth_element(ms.begin(), ms.begin() + long(at), ms.end());
+  return ms[at];
+}
+
+// The last-byte delays as one line of p50 and p99, not one line a sample: the
+// server's process reads the results while its CPU time is still being taken.
+std::string whole_line(const char* name, std::vector<double>& ms) {
+  if (ms.empty()) return "";
+  double p50 = delay_at(ms, 0.50);
+  double p99 = delay_at(ms, 0.99);
+  return std::string(name) + " " + std::to_string(p50) + " " + std::to_string(p99) + "\n";
+}
+
+// One transport's clients as the server's process reads them from the results.
+struct transport_result {
+  std::vector<double> rates;              // Mbit/s per client
+  std::vector<double> latency;            // ms to the first byte, per picture and client
+  std::vector<unsigned long long> whole;  // whole pictures per client
+  unsigned long long gaps = 0;
+  unsigned long long damaged = 0;
+  double whole_p50 = 0;
+  double whole_p99 = 0;
+
+  // Takes a result line, the transport's name cut off; the bytes it reports.
+  uint64_t take(const char* line, double window) {
+    double ms = 0;
+    if (std::sscanf(line, "lat %lf", &ms) == 1) {
+      latency.push_back(ms);
+      return 0;
+    }
+    if (std::sscanf(line, "whole %lf %lf", &whole_p50, &whole_p99) == 2) return 0;
+    unsigned long long bytes = 0, missing = 0, complete = 0, broken = 0;
+    if (std::sscanf(line, "%llu %llu %llu %llu", &bytes, &missing, &complete, &broken) != 4) return 0;
+    rates.push_back(double(bytes) * 8 / window / 1e6);
+    whole.push_back(complete);
+    gaps += missing;
+    damaged += broken;
+    return bytes;
+  }
+
+  void report_pictures(const char* kind, double source_pictures) {
+    if (whole.empty()) return;
+    std::sort(whole.begin(), whole.end());
+    std::printf("%s pictures: whole per client min %llu median %llu max %llu (source about %.0f), damaged %llu\n",
+                kind, whole.front(), whole[whole.size() / 2], whole.back(), source_pictures, damaged);
+    if (whole.back() == 0) return;
+    std::printf("%s latency, picture into the router -> a whole picture's last byte: p50 %.2f ms, p99 %.2f ms\n",
+                kind, whole_p50, whole_p99);
+  }
+};
 
 int run_clients(int port, int tcp_count, int udp_count, int seconds, int result_fd) {
   std::vector<client> clients(size_t(tcp_count + udp_count));
@@ -226,22 +336,21 @@
     });
   };
   poll_for(3.0);  // warm-up: every client past its first key picture
-  std::vector<double> tcp_latency;
-  std::vector<double> udp_latency;
-  for (client& c : clients) {
-    c.bytes = c.packets = c.gaps = 0;
-    c.latency = c.tcp ? &tcp_latency : &udp_latency;
-  }
+  transport_delays tcp_delays;
+  transport_delays udp_delays;
+  for (client& c : clients) c.start_measuring(c.tcp ? tcp_delays : udp_delays);
   if (write(result_fd, "ready\n", 6) < 0) return 1;
   auto begin = steady::now();
   poll_for(double(seconds));
   double window = seconds_since(begin);
   std::string out;
   for (const client& c : clients) {
-    out += std::string(c.tcp ? "tcp " : "udp ") + std::to_string(c.bytes) + " " + std::to_string(c.gaps) + "\n";
-  }
-  for (double v : tcp_latency) out += "tcplat " + std::to_string(v) + "\n";
-  for (double v : udp_latency) out += "udplat " + std::to_string(v) + "\n";
+    out += std::string(c.tcp ? "tcp " : "udp ") + std::to_string(c.bytes) + " " + std::to_string(c.gaps) + " " +
+           std::to_string(c.whole) + " " + std::to_string(c.damaged) + "\n";
+  }
+  for (double v : tcp_delays.first) out += "tcplat " + std::to_string(v) + "\n";
+  for (double v : udp_delays.first) out += "udplat " + std::to_string(v) + "\n";
+  out += whole_line("tcpwhole", tcp_delays.whole) + whole_line("udpwhole", udp_delays.whole);
   out += "window " + std::to_string(window) + "\nend\n";
   if (write(result_fd, out.data(), out.size()) < 0) return 1;
   return 0;
@@ -283,12 +392,8 @@
   double source_mbit = double(m.source_bytes) * 8 / wall / 1e6;
   long rss = m.rss_kib;
 
-  std::vector<double> tcp_rates;
-  std::vector<double> udp_rates;
-  std::vector<double> tcp_latency;
-  std::vector<double> udp_latency;
-  uint64_t tcp_gaps = 0;
-  uint64_t udp_gaps = 0;
+  transport_result tcp;
+  transport_result udp;
   double window = wall;
   uint64_t delivered = 0;
   size_t pos = 0;
@@ -296,32 +401,20 @@
     size_t end = results.find('\n', pos);
     std::string line = results.substr(pos, end - pos);
     pos = end + 1;
-    char kind[8] = {};
-    unsigned long long bytes = 0;
-    unsigned long long gaps = 0;
-    double ms = 0;
     if (std::sscanf(line.c_str(), "window %lf", &window) == 1) continue;
-    if (std::sscanf(line.c_str(), "tcplat %lf", &ms) == 1) {
-      tcp_latency.push_back(ms);
-      continue;
-    }
-    if (std::sscanf(line.c_str(), "udplat %lf", &ms) == 1) {
-      udp_latency.push_back(ms);
-      continue;
-    }
-    if (std::sscanf(line.c_str(), "%7s %llu %llu", kind, &bytes, &gaps) != 3) continue;
-    delivered += bytes;
-    (std::strcmp(kind, "tcp") == 0 ? tcp_rates : udp_rates).push_back(double(bytes) * 8 / window / 1e6);
-    (std::strcmp(kind, "tcp") == 0 ? tcp_gaps : udp_gaps) += gaps;
+    if (line.size() < 3) continue;
+    delivered += (line.compare(0, 3, "tcp") == 0 ? tcp : udp).take(line.c_str() + 3, window);
   }
   std::printf("rtsp fan-out: %d TCP-interleaved + %d UDP clients, %.1f s window\n", tcp_count, udp_count, window);
-  report_rates("tcp", tcp_rates, tcp_gaps, source_mbit, "sequence gaps");
-  report_rates("udp", udp_rates, udp_gaps, source_mbit, "sequence gaps");
+  report_rates("tcp", tcp.rates, tcp.gaps, source_mbit, "sequence gaps");
+  report_rates("udp", udp.rates, udp.gaps, source_mbit, "sequence gaps");
   double gbit = double(delivered) * 8 / 1e9;
   std::printf("server CPU %.3f s for %.3f Gbit delivered: %.4f CPU-s per Gbit\n", cpu, gbit,
               gbit > 0 ? cpu / gbit : 0.0);
-  if (tcp_count) report_latency("rtsp/tcp", tcp_latency);
-  if (udp_count) report_latency("rtsp/udp", udp_latency);
+  if (tcp_count) report_latency("rtsp/tcp", tcp.latency);
+  if (udp_count) report_latency("rtsp/udp", udp.latency);
+  tcp.report_pictures("rtsp/tcp", window * fps);
+  udp.report_pictures("rtsp/udp", window * fps);
   std::printf("server RSS %.1f MB\n", double(rss) / 1024);
   std::fflush(stdout);
   if (with_floor && tcp_count) run_send_floor(tcp_count, seconds, fps, bitrate);
